The tests for packed logger bytes exercise a full archive and an empty array, but no length in between and none at the largest size a logger file may have. A size limit set too low for a saved NFC download would pass unnoticed, and the download would then be unreadable. Please cover the round trip for a single byte, for a bare header area and for the largest file, including content that does not compress. The older packings should also be read at the largest size, and a zlib entry one byte too large should be refused.

SampleFile always builds a QByteArray of LoggerFile::ArchiveSize bytes, which is 512 plus 514 blocks of 256 bytes, or 132096. The reading tests for the earlier packings are built on that one length, and the empty array is the other length that makes the round trip. The largest legitimate file is much bigger. LoggerFile::SavedNfcMaxFileSize takes the archive, a fixed part of 58 bytes and a second block area of 131584 bytes, which gives 263738.

The refusal side does know that number. The zstd row for a file that is too large packs SavedNfcMaxFileSize + 1 bytes, so 263739 bytes must come back without a value. Its counterpart is missing, because nothing requires 263738 bytes to be accepted. Between the accepted 132096 and the refused 263739, UnpackBytes could draw its limit almost anywhere and the present checks would still pass.

Two slips show what this means. If the limit were compared with ArchiveSize, the sample of 132096 bytes would still unpack and the row with 263739 bytes would still be refused, yet a full saved NFC download would be lost. If the comparison were >= where > is meant, only a file of exactly 263738 bytes would suffer. With a round trip at SavedNfcMaxFileSize, both slips fail a test, because accepted and refused are then one byte apart.

The zlib side is looser still. Its only row about size is the one claiming 4 GB, made by ZlibClaiming, which puts a false size in front of a short stream. Such a claim is probably refused under almost any limit, and perhaps by qUncompress itself, so the row says little about where the limit lies. An honest qCompress of 263739 bytes is a better probe: the stream is intact and the size in front of it is true, so only the limit can explain a refusal. The contract of UnpackBytes promises null for anything that would unpack to more than a logger file holds, and it makes no exception for zlib. I keep the 4 GB row, since a wildly false claim is a different case.

For the accepting side I give SampleFile a size parameter that defaults to ArchiveSize. Calls without an argument then produce the same bytes as before, and the pattern scales: the first third repeats and the rest is 0xFF. The alternative is a second generator for large files, but it would duplicate the same loop for no gain. For a size of 1 the third is 0 bytes long, so the result is the single byte 0xFF, which is a perfectly good input.

The sample has one property that hides something: it compresses very well. A logger file full of varying measurements need not, and a packed form can then be slightly longer than its input. That matters at the limit, because the stored bytes of a valid largest file may exceed SavedNfcMaxFileSize while the unpacked bytes do not. Code that measured the stored length instead of the unpacked one would refuse such a file, and the sample could not reveal it. I therefore want a second generator that fills an array from QRandomGenerator. A fixed seed keeps the input the same in each run, so a failure can be repeated.

The new round trip belongs in a data-driven test of its own, next to the one that also checks how much the sample shrinks. The shrinking check cannot apply to noise or to a single byte, so folding the sizes into that test would mean weakening it. The rows are one byte, BlockAreaOffset bytes (512, the header area alone), the largest sample and the largest noise. I check that the unpacked optional has a value before comparing its contents, so a refusal is reported as a refusal and not as a difference between two byte arrays.

The test for the earlier packings compares every row with SampleFile(), which ties it to one length. It needs a column with the expected bytes, which I call unpacked. The two existing rows keep their stored bytes and their expectation, and each gets a partner at 263738 bytes. Packing::None belongs here too: the bytes are stored as they came, and a file at the limit is not over it. I do not test an unpacked entry of 263739 bytes, because the contract speaks of what stored bytes would unpack to, and for Packing::None I would be guessing how strictly that is meant.

Two comments have to follow. The one at the top says results are compared with the same generated sample, which stops being true once there are several sizes and a noise input. The one above the oversized zstd row has to cover the zlib row as well, since the same argument holds for both.

The cost is small: the largest arrays are about a quarter of a megabyte. The expectations rest on the declared contract and on the limit the existing zstd row already uses, so PackBytes and UnpackBytes should need no change. The only new dependency is the QRandomGenerator header, which is part of the Qt core library the file already uses.

@@ -1,12 +1,14 @@
 /*
  * Checks the round trip through PackBytes and UnpackBytes and the cases that must come back
  * without a value. Stored bytes travel with a packing number, so the tests pass both and compare
- * the result with the same generated sample. Zstd is what PackBytes produces; zlib and unpacked
- * bytes are built by hand, since they only need to be read.
+ * the result with the generated bytes they started from. Zstd is what PackBytes produces; zlib
+ * and unpacked bytes are built by hand, since they only need to be read. The size limit is
+ * tested from both sides: the largest logger file unpacks, one byte more does not.
  */
 #include "library/PackedBytes.h"
 #include "model/LoggerFile.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
 
@@ -15,11 +17,22 @@
 namespace {
 // The first third repeats every 251 bytes and the rest is 0xFF, so the sample shrinks well below
 // the half that packsSmallerAndBack asks for.
-QByteArray SampleFile()
+QByteArray SampleFile(int size = LoggerFile::ArchiveSize)
 {
-    QByteArray bytes(LoggerFile::ArchiveSize, char(0xFF));
+    QByteArray bytes(size, char(0xFF));
     for (int i = 0; i < bytes.size() / 3; ++i)
         bytes[i] = char(i * 7 % 251);
+    return bytes;
+}
+
+// Bytes without a pattern, so packing them saves nothing. The fixed seed makes them the same in
+// every run.
+QByteArray NoiseFile(int size)
+{
+    QRandomGenerator generator(1);
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = char(generator.bounded(256));
     return bytes;
 }
 
@@ -48,18 +61,42 @@
         QCOMPARE(UnpackBytes(PackBytes(QByteArray()).value(), int(Packing::Zstd)), QByteArray());
     }
 
+    void sizesUpToTheLimitComeBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte") << SampleFile(1);
+        QTest::newRow("a header area alone") << SampleFile(LoggerFile::BlockAreaOffset);
+        QTest::newRow("the largest file") << SampleFile(LoggerFile::SavedNfcMaxFileSize);
+        // The stored form may be longer than the limit here; only the unpacked size counts.
+        QTest::newRow("the largest file, all noise") << NoiseFile(LoggerFile::SavedNfcMaxFileSize);
+    }
+    void sizesUpToTheLimitComeBack()
+    {
+        QFETCH(QByteArray, bytes);
+        const std::optional<QByteArray> packed = PackBytes(bytes);
+        QVERIFY(packed);
+        const std::optional<QByteArray> unpacked = UnpackBytes(*packed, int(Packing::Zstd));
+        QVERIFY(unpacked);
+        QCOMPARE(*unpacked, bytes);
+    }
+
     void earlierPackingsStillRead_data()
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("packing");
-        QTest::newRow("as they came") << SampleFile() << int(Packing::None);
-        QTest::newRow("zlib") << qCompress(SampleFile(), 1) << int(Packing::Zlib);
+        QTest::addColumn<QByteArray>("unpacked");
+        const QByteArray largest = SampleFile(LoggerFile::SavedNfcMaxFileSize);
+        QTest::newRow("as they came") << SampleFile() << int(Packing::None) << SampleFile();
+        QTest::newRow("as they came, the largest file") << largest << int(Packing::None) << largest;
+        QTest::newRow("zlib") << qCompress(SampleFile(), 1) << int(Packing::Zlib) << SampleFile();
+        QTest::newRow("zlib, the largest file") << qCompress(largest, 1) << int(Packing::Zlib) << largest;
     }
     void earlierPackingsStillRead()
     {
         QFETCH(QByteArray, stored);
         QFETCH(int, packing);
-        QCOMPARE(UnpackBytes(stored, packing).value_or(QByteArray()), SampleFile());
+        QFETCH(QByteArray, unpacked);
+        QCOMPARE(UnpackBytes(stored, packing).value_or(QByteArray()), unpacked);
     }
 
     void refusesWhatDoesNotUnpack_data()
@@ -70,9 +107,12 @@
         QTest::newRow("zstd cut short") << zstd.left(zstd.size() / 2) << int(Packing::Zstd);
         QTest::newRow("zstd without its magic") << zstd.mid(1) << int(Packing::Zstd);
         QTest::newRow("zstd, no bytes") << QByteArray() << int(Packing::Zstd);
-        // One byte over the limit and otherwise intact, so only the size can cause the refusal.
+        // These two are one byte over the limit and otherwise intact, so only the size can cause
+        // the refusal.
         QTest::newRow("zstd claiming more than a logger file")
             << PackBytes(QByteArray(LoggerFile::SavedNfcMaxFileSize + 1, 'x')).value() << int(Packing::Zstd);
+        QTest::newRow("zlib claiming more than a logger file")
+            << qCompress(QByteArray(LoggerFile::SavedNfcMaxFileSize + 1, 'x')) << int(Packing::Zlib);
         QTest::newRow("zlib cut short") << qCompress(SampleFile()).left(20) << int(Packing::Zlib);
         QTest::newRow("zlib claiming 4 GB") << ZlibClaiming(0xFFFFFFFF) << int(Packing::Zlib);
         QTest::newRow("an unknown packing") << SampleFile() << 7;
